When a form's window opens and no place has been kept for its class, nothing ties it to the window the user is working in. Its size is limited by the primary screen, even when the user works on another one, so it can be too big for the screen it belongs on. Such a window should open centred over the application's active window, with its size limited by that window's screen, and should stay on that screen. Windows with a kept place must still come back there. Draw-only windows, and windows opened while no application window is active, should behave as today.

The `FormWindow` constructor resizes the dialog to `preferredSize()` and, for an interactive window whose places are kept, calls `restoreWindow`. It ignores the result of that call. The header says the result is false when nothing was kept for the form's class, so the constructor has the information it needs and drops it. On a first opening no code here chooses a position, and the dialog is left to Qt's default placement.

The size has a related problem. `preferredSize()` limits the window to nine tenths of `QGuiApplication::primaryScreen()`. For a dialog without a parent, Qt probably picks a screen by the mouse cursor, so the screen that limits the size and the screen that shows the window need not be the same. Neither choice looks at the window the user was working in, which matters most for a modal form, because the user expects it over the window that opened it.

Suppose the primary screen has 1920x1080 available and a second screen to its right has 1280x720, starting at x = 1920. A form declares 1300x700 and its size hint is smaller than that. The 6/5 factor gives 1560x840. The present limit is 1728x972, so the window stays at 1560x840 and cannot fit on the second screen, where the user is working. With the limit taken from the second screen, the size becomes 1152x648.

For the position, say the active window has a frame at (2000, 50) of 1000x630 around a client area of 1000x600. The frame adds 30 pixels of height, so I treat the new window as 1152x678. Centring it over the active frame puts its corner at (1924, 26), and both coordinates are within the second screen. If a small active window sits near the right edge instead, with a frame at (2900, 400) of 300x300 and a client height of 270, a form declared as 300x200 becomes 360x240, or 360x270 with the frame. Its centred left edge would be 2870, and the clamp pulls it back to 2840, so the right edge ends exactly at the edge of the screen.

The obvious alternative is to pass the active window to `QDialog` as its parent and let Qt centre the dialog. I don't want that, because a parent also owns its children. `FormWindow` already holds the dialog in `dialog_`, and if the opener were destroyed first it would delete a dialog that the `unique_ptr` deletes again. A parent would also keep a modeless form stacked above its opener, which nobody asked for. I only need a position and a screen, so I compute those and leave ownership and stacking alone.

The opener has to be captured early, before the size is computed, because `preferredSize()` needs its screen. I keep it on `FormDialog`, next to `renderer_`, which the window already sets from outside. It is a `QPointer`, since `preferredSize()` is public and may be called after the opener has gone; in that case the limit falls back to the primary screen. `png_render.cpp` calls it when no explicit size is given, and a draw-only window never records an opener, so its limit remains the primary screen whatever window is active.

Not every active window is a good anchor. A hidden or minimised one may report a geometry that means nothing to the user, so I treat both cases as having no opener. Then `move` is never called, and Qt's default placement applies as it does now. The same happens when the application has no active window at all.

A dialog that has not been shown yet does not know its own frame, so centring by client size alone could push its bottom edge off the screen by the height of a title bar. I borrow the difference between the opener's `frameGeometry()` and its `size()`, which should be close because both are ordinary top-level windows. `std::clamp` needs a lower bound no greater than its upper bound, so the upper bound goes through `std::max`. A window larger than the available area is therefore anchored at the top left, where its title bar can be reached. `move` also marks the widget as explicitly positioned, which stops `QDialog` from placing it again when it is shown.

A kept place must win. I only centre when `restoreWindow` was not called or returned false, so a window the user has already arranged returns to that arrangement. `retire()` still stores the place when a visible window closes, so for forms whose places are kept, centring matters mainly the first time. On platforms that don't let a client position its own windows, such as Wayland, the position probably has no effect, but the size limit still applies.

A test should show and activate one form's window, open a second form, and check that the frame centres agree within a pixel or so when there is room. Another should put the first window near a screen edge and check that the second stays inside the available area. A third should keep a place for a class and check that it wins over an active window elsewhere. A draw-only window created beside an active one should come out without having been moved.

@@ -1,9 +1,12 @@
 #include "platform/ui/qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,10 +25,32 @@
  public:
   // Set once the renderer exists; the window owns both.
   Renderer* renderer_ = nullptr;
+  // The window this one opens over, if any; it may go away first.
+  QPointer<QWidget> opener_;
 
   explicit FormDialog(Form& form) : form_(form) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
+  }
+
+  // The screen that limits the window's size: the opener's, or else the primary one.
+  QScreen* openingScreen() const {
+    return opener_ ? opener_->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Centres the window over its opener, inside the opener's screen. Before the
+  // window shows its own frame is unknown: the opener's stands in for it.
+  void centreOverOpener() {
+    QScreen* screen = openingScreen();
+    if (!opener_ || !screen) return;
+    QRect over = opener_->frameGeometry();
+    QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), size() + over.size() - opener_->size());
+    place.moveCenter(over.center());
+    // A window larger than the area keeps its top left corner in it.
+    int maxLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    int maxTop = std::max(area.top(), area.top() + area.height() - place.height());
+    move(std::clamp(place.left(), area.left(), maxLeft), std::clamp(place.top(), area.top(), maxTop));
   }
 
  protected:
@@ -48,17 +73,33 @@
   Form& form_;
 };
 
+namespace {
+
+// The window the user is working in; nullptr when the application has no active
+// window that can be seen.
+QWidget* workingWindow() {
+  QWidget* window = QApplication::activeWindow();
+  if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form, Mode mode) : form_(form) {
   dialog_ = std::make_unique<FormDialog>(form);
+  // Known before the size is chosen: the opener's screen limits it.
+  if (mode == Mode::Interactive) dialog_->opener_ = workingWindow();
   renderer_ = std::make_unique<Renderer>(form, *dialog_);
   dialog_->renderer_ = renderer_.get();
   renderer_->setDrawOnly(mode == Mode::DrawOnly);
   renderer_->build();
   if (mode == Mode::DrawOnly) dialog_->setAttribute(Qt::WA_DontShowOnScreen);
   dialog_->resize(preferredSize());
-  // A window the user sees comes back where the user left it.
+  // A window the user sees comes back where the user left it; without a kept
+  // place it opens over the window the user is working in.
   remembers_ = mode == Mode::Interactive && windowPlacesKept();
-  if (remembers_) restoreWindow(*dialog_, form.className());
+  bool restored = remembers_ && restoreWindow(*dialog_, form.className());
+  if (!restored) dialog_->centreOverOpener();
 }
 
 FormWindow::~FormWindow() {
@@ -86,7 +127,7 @@
   // Declared sizes are for a smaller font than ours.
   QSize declared(form_.width() * 6 / 5, form_.height() * 6 / 5);
   QSize size = hint.expandedTo(declared).expandedTo(QSize(320, 160));
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = dialog_->openingScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   return size;
 }
